In a list with commas, a member of a structured option has a dotted key, so "host-nodes.1=1" is found as "host-nodes.1". When a management tool writes the same option as JSON, {"host-nodes":[0,1]}, that lookup finds nothing, and the result depends on who wrote the command line.

Values inside JSON arrays and objects should be available under the same dotted keys. The array or object itself must keep its empty value. Nested text read this way must be well-formed, or the option has no properties. Extremely deep nesting must stay harmless, even if its innermost values are not available.

QEMU lets the same option be written in two ways, as a list with commas or as a JSON object, and the class exists so that callers need not care which one they get. For structured options the two forms do not agree today. QEMU's list syntax addresses a member of a structure with a dotted key, so the second element of host-nodes is host-nodes.1. The JSON side has no counterpart for that key.

The cause is in TakeJsonValue. When the value starts with a square or curly bracket, the function returns SkipBrackets(json) and leaves value untouched. ParseJson then stores the key with an empty string, and whatever stood between the brackets is gone. No later step could recover it, because the only things stored are pairs of a key and a value.

Take {"id":"ram","host-nodes":[0,1]} as an example. Under the present lines ParseJson stores two pairs: id with "ram", and host-nodes with an empty text. A lookup of host-nodes.1 finds no pair. After the change, host-nodes.0 with "0" and host-nodes.1 with "1" are stored as well, so the same lookup gives "1", just as the list form does. host-nodes itself still has an empty value.

That empty value is a promise of the public interface, and I keep it. I could return the raw JSON text of the array instead, but this would break the promise and force each caller to parse JSON again. Flattening into dotted keys is purely an addition to what is stored. It also needs no new member or method, because the existing vector of pairs can hold the extra keys.

The parsing splits naturally along the kinds of value. What remains of the old TakeJsonValue handles strings and words only, so I call it TakeSimpleValue. TakeJsonValue becomes the function that receives a key, takes a value of any kind and adds the pair. If the value is an array or an object, it first lets TakeNestedValues add the members under the key plus a dot. The pair for the array or object itself is added either way, so a later {"a":[1]} still overrides an earlier simple value of a.

The loop in ParseJson already does what a nested object needs: key, colon, value, comma, closing bracket. I move it into TakeRestOfObject, which takes a prefix for its keys, and ParseJson calls it with an empty prefix. One loop then serves both levels, and they cannot drift apart. The key string starts as the prefix, and TakeRestOfString has to append the member's name to it instead of overwriting it. A test with a nested object pins that down.

Arrays get a similar loop with a counter, and the decimal index takes the place of the name. Both loops must accept an empty pair of brackets, because {"a":[],"b":{}} is valid and its nested values are skipped without complaint today. At the top level this means that {} parses successfully instead of failing. The result is the same, since neither outcome leaves any property.

Recursion is the point that needs care. The comment on SkipBrackets says that it counts brackets because the text may nest thousands of them, and plain recursive functions would throw that protection away. There is also a cost in memory: every nested value stores its full key, so a very long parent key with many array elements under it would be copied once per element.

One limit on the length of the parent key covers both risks. Each level adds at least the dot to the key, so a key of at most 128 characters also bounds how far the functions can recurse. Once the key of an array or object is longer than that, TakeNestedValues falls back to SkipBrackets, which keeps its present job for that case. Real option keys are far shorter than 128 characters. I prefer this to a separate depth limit, because a depth limit alone would not stop a long key from being copied many times.

As an example of the limit, consider the key a holding thousands of nested arrays. The keys are a, a.0, a.0.0 and so on, with lengths 1, 3, 5 and onwards. The array whose key has 127 characters is still read element by element. Its first element has a key of 129 characters, so that array is skipped by counting, and the brackets around it are then closed normally. Properties after it, such as id, are still read.

There is one visible side effect. A function that only counts brackets probably does not notice a missing comma or a bracket of the wrong kind, so text like {"id":"ram","host-nodes":[0 1]} passes today. The new array loop expects a comma or a closing bracket after 0, finds 1 and fails, and the failure travels up to ParseJson. The interface already says that malformed JSON has no properties, so this brings nested text in line with that statement. QEMU would not accept such an option either.

Existing callers ask for plain keys such as id, size, share and mem-path. For them a nested member with the same name makes no difference: in {"id":"ram","x":{"id":"y"}} the inner value is stored as x.id, and id still gives "ram". The only possible overlap is an object that literally contains a key with a dot, such as a.b, next to an object a with a member b. Both denote the same member in the dotted notation, and the later one wins, as with other repeated keys.

The tests should check an array element, a member of an object inside an array, and the empty value of the array itself. They should also cover empty brackets followed by another property, blanks and line ends between nested tokens, and a nested id that leaves the outer one alone. One test should close thousands of brackets and then read a property that follows them, and another should confirm that a missing comma inside an array leaves no properties at all.

@@ -6,6 +6,9 @@
 
 namespace platkit {
 namespace {
+
+// Keys and their values, in the order of the text.
+using Properties = std::vector<std::pair<std::string, std::string>>;
 
 // Removes the first property. A comma ends the property; two commas mean a literal comma.
 std::string TakeProperty(std::string_view &text) {
@@ -50,10 +53,15 @@
   return false;
 }
 
+// Arrays and objects with longer keys are skipped. Every level of nesting makes the key longer, so that this limits the
+// depth of the recursion as well as the memory for the keys.
+constexpr size_t kMaxParentKeyLength = 128;
+
 // The characters of a number, true, false or null.
 constexpr std::string_view kWordCharacters = "+-.0123456789abcdefghijklmnopqrstuvwxyzE";
 
-// Skips an array or an object. Counts brackets instead of recursing, because the text may nest thousands of them.
+// Skips an array or an object without adding the values in it. Counts brackets instead of recursing, because the text
+// may nest thousands of them.
 bool SkipBrackets(TextScanner &json) {
   size_t depth = 0;
   do {
@@ -71,12 +79,60 @@
   return true;
 }
 
-bool TakeJsonValue(TextScanner &json, std::string &value) {
+// Takes a string, a number, true, false or null.
+bool TakeSimpleValue(TextScanner &json, std::string &value) {
   if (TakeJson(json, "\"")) return TakeRestOfString(json, value);
-  if (json.rest().starts_with('[') || json.rest().starts_with('{')) return SkipBrackets(json);
   const std::string_view word = json.rest().substr(0, json.rest().find_first_not_of(kWordCharacters));
   value = word;
   return !word.empty() && json.Take(word);
+}
+
+bool TakeJsonValue(TextScanner &json, std::string key, Properties &properties);
+
+// Takes the rest of an object after its opening bracket. Adds its properties with `prefix` before their keys.
+bool TakeRestOfObject(TextScanner &json, std::string_view prefix, Properties &properties) {
+  if (TakeJson(json, "}")) return true;
+  do {
+    std::string key(prefix);
+    if (!TakeJson(json, "\"") || !TakeRestOfString(json, key) || !TakeJson(json, ":") ||
+        !TakeJsonValue(json, std::move(key), properties)) {
+      return false;
+    }
+  } while (TakeJson(json, ","));
+  return TakeJson(json, "}");
+}
+
+// Takes the rest of an array after its opening bracket. The key of an element is `prefix` and the element's index.
+bool TakeRestOfArray(TextScanner &json, std::string_view prefix, Properties &properties) {
+  if (TakeJson(json, "]")) return true;
+  size_t index = 0;
+  do {
+    if (!TakeJsonValue(json, std::string(prefix) + std::to_string(index), properties)) return false;
+    ++index;
+  } while (TakeJson(json, ","));
+  return TakeJson(json, "]");
+}
+
+// Takes the array or object that belongs to `key`, and adds the values in it.
+bool TakeNestedValues(TextScanner &json, const std::string &key, Properties &properties) {
+  if (key.size() > kMaxParentKeyLength) return SkipBrackets(json);
+  const std::string prefix = key + '.';
+  if (json.Take("{")) return TakeRestOfObject(json, prefix, properties);
+  return json.Take("[") && TakeRestOfArray(json, prefix, properties);
+}
+
+// Takes a value of any kind and adds it. An array or an object is added with an empty value; the values in it get
+// dotted keys as in QEMU's lists with commas, such as "host-nodes.0".
+bool TakeJsonValue(TextScanner &json, std::string key, Properties &properties) {
+  SkipJsonBlanks(json);
+  std::string value;
+  if (json.rest().starts_with('[') || json.rest().starts_with('{')) {
+    if (!TakeNestedValues(json, key, properties)) return false;
+  } else if (!TakeSimpleValue(json, value)) {
+    return false;
+  }
+  properties.emplace_back(std::move(key), std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -103,15 +159,7 @@
 
 bool QemuProperties::ParseJson(std::string_view text) {
   TextScanner json(text);
-  if (!TakeJson(json, "{")) return false;
-  do {
-    std::string key, value;
-    if (!TakeJson(json, "\"") || !TakeRestOfString(json, key) || !TakeJson(json, ":") || !TakeJsonValue(json, value)) {
-      return false;
-    }
-    properties_.emplace_back(std::move(key), std::move(value));
-  } while (TakeJson(json, ","));
-  return TakeJson(json, "}");
+  return TakeJson(json, "{") && TakeRestOfObject(json, "", properties_);
 }
 
 std::string_view QemuProperties::ValueOf(std::string_view key) const {
